Some errors of the legacy property routines describe a state the caller never supplied. When the density iteration fails to converge, or a call given only a pressure has no starting density, the message quotes the pressure and temperature the solver was working at, and nothing says they come from the caller's argument. The plain floating-point error quotes no argument at all. Please have these messages also name the pressure or temperature the call was given, so a failing input can be found from the text alone. A non-convergence message that already quotes exactly the caller's state should stay as it is.

The purpose of this code is to word a fatal stop for the caller's own arguments, but three sentences fall short of that. The non-convergence sentence is built from cause.pressure and cause.temperature only. The starting-density sentence ends with the solver's highest pressure and likewise quotes only the recorded state. The floating-point sentence carries the report's message and its error code, with no argument in it.

For a call such as density, which takes both P and T, the recorded state is most likely the caller's own, so quoting it is enough. The saturated-state functions are different. saturated_liquid_volume takes only T, and saturation_row_by_pressure takes only P, and near the critical temperature the density solver then works at a pressure just off saturation. Somebody who passed one number gets back two, and at least one of them is unfamiliar.

The information needed is already at hand, because Arguments records in given whether the call had a temperature, a pressure or a state. I want one small function that puts the given arguments into words, and a second that decides whether a density failure needs them. The second compares the recorded state with the arguments and returns an empty string when both values are the caller's. Otherwise it returns a clause saying that the state is derived from what was given. The floating-point sentence has no recorded state to compare with, so it names the arguments unconditionally.

The comparison has to respect given, because the argument that was not supplied holds its default of 0 and must not count as the caller's value. For that reason each equality is tested only when that argument was supplied. I use exact float equality on purpose: a value handed through unchanged compares equal, while a pressure scaled slightly off saturation does not, and a tolerance would hide precisely the derived pressures this is meant to explain. I could test only for Given::state instead, but that would assume the routines never alter a given state, whereas the comparison checks it.

The starting-density sentence needs one exception. It already says that its pressure is the one just above saturation that the saturated liquid needs, and for a call given a temperature the quoted temperature is probably the argument itself. Adding the clause there would only repeat the number, so I leave that wording alone for a given temperature. For a given pressure neither quoted value is what the caller typed, and there the clause is useful.

Take a call given the temperature 643.5 K whose cause records no convergence at 21500 kPa and 643.5 K. Today it reads "the density iteration does not converge at 21500 kPa and 643.5 K". With the clause it continues "; this state is derived from the given temperature 643.5 K". If the call was given the state 21500 kPa and 643.5 K instead, both comparisons hold, the clause is empty and the text is the same as today. Now take a call given 21660 kPa whose cause holds 21660.2 kPa, 643.89 K and a limit of 21660.1 kPa. Its sentence now ends at "21660.1 kPa", and will go on with "; this state is derived from the given pressure 21660 kPa".

I append to the sentences instead of rewording them, so anything that searches for the present phrases still finds them. Only the words differ; the error kinds are untouched. A check that compares one of these full texts for equality would notice the longer ending, so that still has to be looked for. The comment at the top of the file should also mention the new behaviour, since it summarises how the words are chosen.

Tests should pin down non-convergence for a given temperature, a given pressure and a matching state, the last with its text unchanged. They should also cover the starting-density sentence for a given pressure and for a given temperature, where only the former gains the clause. A floating-point stop with Cause::none completes the set: with code 2100 and a state of 100 kPa and 300 K, the text should end "(error 2100) for the given pressure 100 kPa and temperature 300 K".

@@ -1,7 +1,9 @@
 /*
  * Turns a fatal stop of the property routines into an Error worded for the caller's own arguments.
  * legacy_error passes the recorded cause to reason_of, which picks the kind and the sentence and
- * leaves both ends of the saturation curve to off_curve. Code, message, status and diagnostic are
+ * leaves both ends of the saturation curve to off_curve. A density failure at a state the routines
+ * derived, and a floating-point stop, also name the arguments the call was given, through
+ * derivation and given_words. Code, message, status and diagnostic are
  * carried over from the fatal condition unchanged. require_finite needs no fatal condition: it
  * tests the arguments themselves and throws through refuse.
  */
@@ -31,6 +33,28 @@
   // npos and the result is empty.
   const std::size_t end = message.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : message.substr(0, end + 1);
+}
+
+// What the call was given, in words: "pressure 100 kPa", "temperature 300 K", or for a state both,
+// joined by "and".
+std::string given_words(const Arguments& arguments) {
+  const std::string pressure = "pressure " + kilopascal(arguments.P);
+  const std::string temperature = "temperature " + kelvin(arguments.T);
+  if (arguments.given == Arguments::Given::pressure) return pressure;
+  if (arguments.given == Arguments::Given::temperature) return temperature;
+  return pressure + " and " + temperature;
+}
+
+// The clause that ties the state of a density failure to the call's arguments, or "" when that
+// state is exactly the one the caller gave.
+std::string derivation(const console::StopCause& cause, const Arguments& arguments) {
+  // An argument that was not given holds its 0 default, so it never counts as the caller's value.
+  const bool own_pressure =
+      arguments.given != Arguments::Given::temperature && cause.pressure == arguments.P;
+  const bool own_temperature =
+      arguments.given != Arguments::Given::pressure && cause.temperature == arguments.T;
+  if (own_pressure && own_temperature) return std::string();
+  return "; this state is derived from the given " + given_words(arguments);
 }
 
 struct Reason {
@@ -83,15 +107,20 @@
                   " and " + kelvin(cause.temperature) +
                   ", the pressure just above saturation that the saturated liquid needs: it is "
                   "above the solver's highest pressure, " +
-                  kilopascal(cause.limit)};
+                  kilopascal(cause.limit) +
+                  // For a given temperature the sentence already quotes it and explains the
+                  // pressure.
+                  (arguments.given == Arguments::Given::temperature
+                       ? std::string()
+                       : derivation(cause, arguments))};
     case Cause::temperature_above_density_range:
       return {ErrorKind::temperature_out_of_range,
               "temperature " + kelvin(cause.temperature) +
                   " is above the tables' highest temperature, " + kelvin(cause.limit)};
     case Cause::no_convergence:
-      return {ErrorKind::no_convergence, "the density iteration does not converge at " +
-                                             kilopascal(cause.pressure) + " and " +
-                                             kelvin(cause.temperature)};
+      return {ErrorKind::no_convergence,
+              "the density iteration does not converge at " + kilopascal(cause.pressure) + " and " +
+                  kelvin(cause.temperature) + derivation(cause, arguments)};
     // No recorded cause leads to the floating-point error below, the only branch that quotes the
     // report's message.
     case Cause::none:
@@ -100,7 +129,8 @@
   return {ErrorKind::floating_point,
           "the property calculation stopped on a floating-point "
           "condition: " +
-              trimmed(fatal.message()) + " (error " + std::to_string(fatal.code()) + ")"};
+              trimmed(fatal.message()) + " (error " + std::to_string(fatal.code()) +
+              ") for the given " + given_words(arguments)};
 }
 
 [[noreturn]] void refuse(const std::string& quantity, const std::string& value) {
